On the HTML page, only the largest growers get a line in the chart. For the other rows of the table a reader sees figures alone, and cannot tell steady growth from a single jump, or see where measurements are missing. The text report already has a trend for this. Add a Trend column to the page's table, before the notes, that draws each measured subdirectory's sizes over the runs on its own scale, in its chart colour where it has one. Rows never measured stay blank. The chart itself must come out as it does now, and the page stays self-contained, without scripts.

The table on the page gives each row a name, sizes, changes and a note, and its only link to the chart is the coloured key span, which a row gets when it is found in `lines`. A row that is not in `lines` has no picture at all. Its week, month and per-day figures can be the same for a directory that grew evenly and for one that jumped once, and that difference is exactly what someone looking for the cause of a full disk wants to see. The text report already has a trend for its rows, so the page, which can actually draw, is the poorer format here.

Adding more lines to the chart does not solve this. The colours are a fixed list, and dozens of lines on one shared size axis would flatten the small directories against the bottom. A small inline SVG in each row scales with the table, and it stays within the page's promise of no scripts and nothing fetched.

The main design question is how to build the line. The loop in `WriteChart` already knows the awkward parts: a failed value breaks the line, a run that does not list the subdirectory breaks it too, points that fall in the same pixel column are dropped, and an isolated point gets a zero-length `h0` segment so that the round cap draws a dot. A second, simpler loop for the table would soon disagree with the chart about what a gap is. I therefore move that loop into `SeriesPath`, which takes the x positions by run and a function from bytes to y, and let both drawings call it.

Inside `SeriesPath` I fold the repeated `open && adjacent` into one flag, `joined`. The old `p > 0` test is not needed there, because `open` starts as false and only becomes true after a point has been handled, so `series.runs[p - 1]` is never read for the first point. The decisions are otherwise the same: the segment-end test, the pixel-column skip and the choice between " L" and " M" give the same text for the same inputs.

The x positions need the same care. The present code clamps each run to be no further left than the one before it, because a date alone counts as midnight although it comes after the timed runs of its day. `RunPositions` keeps that rule and takes the left edge, the right edge and the time at the right edge. The chart passes its `t1`, which is the full date when there is a projection, so its lines stay where they are.

The trends need an end time as well, and I do not want to take the time of the last run directly. If the last run carries only a date and an earlier run of that day carries a time, the last run's seconds are smaller than the earlier run's, and the earlier run would land beyond the right edge. The chart already avoids this by taking the maximum over the runs, and by starting from one day after the first run so that a single run does not divide by zero. That calculation becomes `LastTime`, which both places use.

The trends do not follow the chart out to the full date. The projection concerns the total, not any one row, and in a drawing this narrow the empty stretch would waste the space that the history needs. All rows share the same time axis, though, so a directory that appeared late starts further right and one that disappeared ends early. Those positions can be compared down the column, and they agree with what the note column says in words.

For the vertical axis I use each row's own range, from its smallest size to its largest. Starting at zero would be more literal, but a large directory that grows by one percent would then look flat, and that row may be the one that matters. The drawback is that a tiny change fills the full height just as a huge one does. The neighbouring columns give the magnitudes, and I put a short `title` on the header cell that states the scale.

Here is a concrete case: three runs on consecutive days, dates only, with a subdirectory measured at 100, 150 and 200 bytes. Today its row has no drawing unless it is one of the charted lines. With the new cell, 120 wide and 24 high with a margin of 2, the runs fall at x 2, 60 and 118 and the sizes at y 22, 12 and 2. The path data is " M2.0 22.0 L60.0 12.0 L118.0 2.0", a straight rise.

If the middle run does not list that subdirectory, the two remaining measurements are not adjacent, and the result is " M2.0 22.0 h0 M118.0 2.0 h0". That is two dots with nothing between them, the way the chart already treats such a gap. It is better than a line that claims a size nobody measured.

Some rows have no range to scale by. When the smallest and the largest size are equal, `WriteTrend` puts the line at half height instead of dividing by zero, so a constant directory is a flat line through the middle and a single measurement is one dot. A row whose `latest` is empty has no successful measurement at all, so the function returns before it writes anything and the cell stays empty. That check also lets the search for the smallest and largest size start from a real value.

Page size deserves a thought, since there may be many rows and many runs. An unbroken line writes roughly one point per pixel column, plus its last one, so it stays short however long the history is. Breaks add points, because segment ends are always kept. The skip can also hide a one-run spike inside a column, so a busy line may not quite reach its edge, which is acceptable for something meant to show the shape. The path attributes that are the same for every trend go into the style sheet, which keeps the rows smaller.

The colour ties the column to the chart. A charted row already looks up its colour for the key, so I keep that colour in a variable and pass it on, and rows without a chart line get a neutral grey. The key span itself is written as before. Anything that reads the table by cell position notices one more column before the note, which is the visible difference in the page besides the style rules.

A test should pin the three-run example above and the version with the gap, then a constant size at y 12.0, a single measurement drawn as a dot, and a row with only failed measurements that yields an empty cell. It should also check that a charted row's trend carries the same colour as its key. For the shared code, the chart's path data should be compared for a history with a failed value, an unlisted run, and a date-only run after a timed run on the same day, because those are the cases where moving the loop could change something without anyone noticing.

@@ -1,5 +1,6 @@
 // The report as one self-contained page: a line chart of the largest
-// growers drawn as inline SVG, and the table. No scripts, nothing fetched.
+// growers drawn as inline SVG, and the table, where each row that was ever
+// measured has a small trend line. No scripts, nothing fetched.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,12 @@
 constexpr double kLegendFirstRow = kBottom + 45;  // below the date labels
 constexpr double kLegendMargin = 5;               // below the last row
 constexpr std::size_t kLegendNameLength = 26;
+
+// The drawing in a table row's trend cell, in pixels.
+constexpr int kTrendWidth = 120;
+constexpr int kTrendHeight = 24;
+constexpr double kTrendMargin = 2;               // room for the round line caps
+constexpr const char* kTrendColour = "#888888";  // of a row without a chart line
 
 // Replaces &, <, > and the double quote, so the text can go into element content or a
 // double-quoted attribute. Every other byte is copied unchanged.
@@ -220,17 +227,97 @@
     return p;
 }
 
+// The latest run's time, but at least a day after the first run's: with a single run a time axis
+// still spans one day, so x never divides by zero.
+double LastTime(const History& h) {
+    double last = Seconds(h.runs.front().when) + 86400;
+    for (const Run& run : h.runs) {
+        last = std::max(last, Seconds(run.when));
+    }
+    return last;
+}
+
+// Each run's x on an axis from `left` at the first run to `right` at t1. A date alone (midnight)
+// comes after the timed runs of its day, so it is drawn no earlier than they are.
+std::vector<double> RunPositions(const History& h, double t1, double left, double right) {
+    const double t0 = Seconds(h.runs.front().when);
+    std::vector<double> run_x(h.runs.size());
+    for (std::size_t r = 0; r < h.runs.size(); ++r) {
+        const double x = left + (Seconds(h.runs[r].when) - t0) / (t1 - t0) * (right - left);
+        run_x[r] = std::max(x, r > 0 ? run_x[r - 1] : left);
+    }
+    return run_x;
+}
+
+// One series' line as path data, with x by run from run_x and y(bytes) for a size. A failed
+// measurement, or a run that did not find the subdirectory, breaks the line.
+template <typename Y>
+std::string SeriesPath(const History& h, const Series& series, const std::vector<double>& run_x,
+                       const Y& y) {
+    std::string path;
+    double last_x = -1;
+    bool open = false;
+    for (std::size_t p = 0; p < series.runs.size(); ++p) {
+        const std::optional<ByteCount> value = h.ValueOf(series.values[p]);
+        if (!value) {
+            open = false;
+            continue;
+        }
+        const bool joined = open && series.runs[p] == series.runs[p - 1] + 1;
+        const double px = run_x[series.runs[p]];
+        // The last point before a break: the series ends, it skips a run, or its next value failed.
+        const bool segment_end = p + 1 == series.runs.size() ||
+                                 series.runs[p + 1] != series.runs[p] + 1 ||
+                                 series.values[p + 1] == kFailed;
+        // One point per pixel column is all a screen shows.
+        if (joined && std::floor(px) == std::floor(last_x) && !segment_end) {
+            continue;
+        }
+        path += (joined ? " L" : " M") + Number(px) + " " + Number(y(static_cast<double>(*value)));
+        // A point with no neighbours gets a zero-length segment, which the round line cap draws as
+        // a dot.
+        if (!joined && segment_end) {
+            path += " h0";
+        }
+        last_x = px;
+        open = true;
+    }
+    return path;
+}
+
+// A row's sizes as a small line on the row's own scale, from its smallest size to its largest; a
+// size that never changed runs along the middle. Writes nothing for a row never measured.
+void WriteTrend(const History& h, const Figures& row, const std::vector<double>& run_x,
+                const char* colour, Output& out) {
+    if (!row.latest) {
+        return;
+    }
+    const Series& series = h.series[row.series];
+    double least = static_cast<double>(*row.latest);
+    double most = least;
+    for (const std::uint64_t stored : series.values) {
+        if (const auto value = h.ValueOf(stored)) {
+            least = std::min(least, static_cast<double>(*value));
+            most = std::max(most, static_cast<double>(*value));
+        }
+    }
+    auto y = [&](double bytes) {
+        const double share = most > least ? (bytes - least) / (most - least) : 0.5;
+        return kTrendHeight - kTrendMargin - share * (kTrendHeight - 2 * kTrendMargin);
+    };
+    out << "<svg class=\"trend\" width=\"" << std::to_string(kTrendWidth) << "\" height=\""
+        << std::to_string(kTrendHeight) << "\" role=\"img\" aria-label=\"Sizes over time\">"
+        << "<path d=\"" << SeriesPath(h, series, run_x, y) << "\" stroke=\"" << colour
+        << "\"/></svg>";
+}
+
 // The time axis runs from the first run to the latest run, or to the full date when there is a
 // projection. The size axis covers the charted series and the projection. The SVG height grows
 // with the legend: 9 keys make 3 rows, so 405 + 5 + 66 = 476.
 void WriteChart(const ReportData& data, const std::vector<const Figures*>& lines, Output& out) {
     const History& h = data.history;
     const double t0 = Seconds(h.runs.front().when);
-    // With a single run the axis still spans one day, so x never divides by zero.
-    double t1 = t0 + 86400;
-    for (const Run& run : h.runs) {
-        t1 = std::max(t1, Seconds(run.when));
-    }
+    double t1 = LastTime(h);
     const std::optional<Projection> projection = Project(data, t0, t1);
     double largest = 1;
     std::int32_t last_day = h.runs.back().when.day;
@@ -286,47 +373,10 @@
     out << "<line x1=\"" << Number(kLeft) << "\" x2=\"" << Number(kRight) << "\" y1=\""
         << Number(kBottom) << "\" y2=\"" << Number(kBottom) << "\" stroke=\"#333333\"/>\n</g>\n";
 
-    // Each run's place: a date alone (midnight) comes after the timed runs
-    // of its day, so it is drawn no earlier than they are.
-    std::vector<double> run_x(h.runs.size());
     // Every series looks up its x here by run index, so all lines share the same run positions.
-    for (std::size_t r = 0; r < h.runs.size(); ++r) {
-        run_x[r] = std::max(x(Seconds(h.runs[r].when)), r > 0 ? run_x[r - 1] : kLeft);
-    }
+    const std::vector<double> run_x = RunPositions(h, t1, kLeft, kRight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Series& series = h.series[lines[i]->series];
-        std::string path;
-        double last_x = -1;
-        bool open = false;
-        for (std::size_t p = 0; p < series.runs.size(); ++p) {
-            const std::optional<ByteCount> value = h.ValueOf(series.values[p]);
-            // A failed measurement, or a run that did not find the
-            // subdirectory, breaks the line.
-            const bool adjacent = p > 0 && series.runs[p] == series.runs[p - 1] + 1;
-            if (!value) {
-                open = false;
-                continue;
-            }
-            const double px = run_x[series.runs[p]];
-            // The last point before a break: the series ends, it skips a run, or its next value
-            // failed.
-            const bool segment_end = p + 1 == series.runs.size() ||
-                                     series.runs[p + 1] != series.runs[p] + 1 ||
-                                     series.values[p + 1] == kFailed;
-            // One point per pixel column is all a screen shows.
-            if (open && adjacent && std::floor(px) == std::floor(last_x) && !segment_end) {
-                continue;
-            }
-            path += (open && adjacent ? " L" : " M") + Number(px) + " " +
-                    Number(y(static_cast<double>(*value)));
-            // A point with no neighbours gets a zero-length segment, which the round line cap
-            // draws as a dot.
-            if (!(open && adjacent) && segment_end) {
-                path += " h0";  // alone: a dot (the round cap)
-            }
-            last_x = px;
-            open = true;
-        }
+        const std::string path = SeriesPath(h, h.series[lines[i]->series], run_x, y);
         out << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << kColours[i]
             << "\" stroke-width=\"2.5\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
     }
@@ -392,6 +442,9 @@
            "td.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }\n"
            "td.name { max-width: 36em; overflow-wrap: anywhere; }\n"
            ".key { display: inline-block; width: 12px; height: 12px; margin-right: 6px; }\n"
+           ".trend { display: block; }\n"
+           ".trend path { fill: none; stroke-width: 1.5; stroke-linejoin: round; "
+           "stroke-linecap: round; }\n"
            ".note { color: #8a5a00; }\n"
            ".forecast { font-size: 17px; overflow-wrap: anywhere; }\n"
            "</style>\n</head>\n<body>\n<h1>"
@@ -420,22 +473,32 @@
     lines.resize(std::min(lines.size(), kLines));
     WriteChart(data, lines, out);
 
+    // The trends share one time axis over the runs alone, also where the chart's goes on to the
+    // full date.
+    const std::vector<double> trend_x =
+        RunPositions(h, LastTime(h), kTrendMargin, kTrendWidth - kTrendMargin);
     out << "<table>\n<tr><th>Name</th><th>Size</th><th>As of</th><th>Last run</th>"
-           "<th>7 days</th><th>30 days</th><th>Per day</th><th>Fitted per day</th><th></th></tr>\n";
+           "<th>7 days</th><th>30 days</th><th>Per day</th><th>Fitted per day</th>"
+           "<th title=\"Each row on its own scale, from its smallest size to its largest\">"
+           "Trend</th><th></th></tr>\n";
     for (const Figures& row : data.rows) {
         const RowTexts t = TextsOf(data, row);
-        // The row's place in lines is its chart colour, so the table key matches the line.
+        // The row's place in lines is its chart colour, so the table key and the trend match the
+        // line.
         const auto charted = std::find(lines.begin(), lines.end(), &row);
+        const char* colour = kTrendColour;
         std::string key;
         if (charted != lines.end()) {
-            key = "<span class=\"key\" style=\"background: " +
-                  std::string(kColours[charted - lines.begin()]) + "\"></span>";
+            colour = kColours[charted - lines.begin()];
+            key = "<span class=\"key\" style=\"background: " + std::string(colour) + "\"></span>";
         }
         out << "<tr><td class=\"name\">" << key << Escaped(t.name) << "</td><td class=\"n\">"
             << t.size << "</td><td>" << t.as_of << "</td><td class=\"n\">" << t.previous
             << "</td><td class=\"n\">" << t.week << "</td><td class=\"n\">" << t.month
             << "</td><td class=\"n\">" << t.per_day << "</td><td class=\"n\">" << t.fit
-            << "</td><td class=\"note\">" << Escaped(t.note) << "</td></tr>\n";
+            << "</td><td>";
+        WriteTrend(h, row, trend_x, colour, out);
+        out << "</td><td class=\"note\">" << Escaped(t.note) << "</td></tr>\n";
     }
     out << "</table>\n</body>\n</html>\n";
 }
